Small dressed figures look jagged. drawDressedFigure keeps the renderer's picture as it comes, so each pixel is either fully figure or fully background, and at thumbnail sizes the outline shows as steps and thin parts break up. Figures up to 256 pixels a side should have smooth outlines, with partly covered edge pixels partly transparent and no dark rim from the background. The colours inside the figure may be averaged in the same way. Larger figures should stay as they are, because they gain less and cost more. The scaled texture sheet should not change either.

When a mesh resolves, drawDressedFigure asks MeshRenderer for a size x size picture and stores it directly in figure.picture. The renderer gives background pixels alpha 0 and every pixel a triangle covers alpha 255, so no value in between can occur. An outline that crosses a pixel either takes all of it or none of it. At the 64 or 128 pixels of a small picture, those steps are a visible share of the figure, and a part thinner than a pixel can probably drop out in places.

The information needed for a softer edge has to come from more samples per pixel. The renderer has no setting for that, and this file should not need the renderer to grow one. It already accepts any width and height, though, so I can draw the same view at twice the size and combine each 2 x 2 block into one pixel. With its default View, the renderer fits the figure to a share of the picture, so the framing should stay the same when both sides double.

The obvious tool for the second step is scaledToFit, which already averages boxes of pixels. It is the wrong tool here, because it averages all four channels separately and so lets transparent pixels take part in the colour. Take one covered sample of (200, 200, 200, 255) beside three background samples of (0, 0, 0, 0). scaledToFit gives (50, 50, 50, 63), a dark grey that is also mostly transparent. Drawn over a light window, that is exactly the dark rim I want to avoid.

Changing scaledToFit to ignore transparent pixels would cure the rim, but it would also change the texture sheets it shrinks for skins without a mesh. Its header promises a plain average of the pixels covered, and a skin's sheet can have transparency of its own. So I leave that arithmetic alone and write smoothedFigure for the figure only. It skips samples with alpha 0, divides the colours by the number of covered samples, and divides the alpha sum by all four. The example above then becomes (200, 200, 200, 63): the right colour at a quarter of the coverage.

A second example is an outline pixel with two covered samples, (200, 100, 60, 255) and (100, 50, 30, 255), and two background samples. Today that pixel is a single sample, so it comes out with alpha 0 or alpha 255 depending on where the sample falls. With the new code, the colour sums are 300, 150 and 90, divided by 2, and the alpha sum 510 is divided by 4, which gives (150, 75, 45, 127). A pixel whose four samples are all covered keeps alpha 255, and one with none covered stays at the zeros it was created with.

Drawing four times the pixels is not free, so the smoothing needs a limit. I set kLargestSmoothedSize to 256, which means the largest oversized drawing is 512 x 512. Size 256 is smoothed, while size 257 goes to the renderer at 257 x 257 exactly as now. Large pictures show the steps much less, and a large console render would otherwise need four times the memory. The limit also means that size * kSamplesPerSide cannot overflow. The renderer's cap on visited pixels is set per picture pixel, so it grows with the larger drawing and is no tighter than before.

A size below 1 must not take the new path either. The smooth flag requires size >= 1, so zero and negative sizes still reach the renderer with the same arguments as today. smoothedFigure takes its output dimensions from the samples it receives rather than from a separate size argument. If the renderer ever returned an empty picture, the loops would not run and nothing would be read outside the buffer.

There is also a lifetime point. render returns a reference to a picture the renderer owns, which stays valid until its next call. The function makes one call and either copies that picture or builds a new one from it before returning, so the reference is never used after it goes stale. DressedFigure keeps its shape, and dressed and meshPackage are set as before.

Both smoothedFigure and scaledToFit need a zero-filled picture of given dimensions, so I move that into blankPicture and let both use it. For scaledToFit the width, the height and the buffer length come from the same expressions as before, including the minimum of one pixel on each side. I also extend its comment on alpha, because two averages with different rules now live in one file and a later reader could be tempted to merge them.

Callers need no new argument. The thumbnail code passes only a path, the mesh resolver and a size, and the console's render command also passes a yaw, so both get smooth edges wherever their size is within the limit. They must cope with partial alpha, which probably already happens, since a shrunk sheet can contain it. If thumbnails are kept on disk between runs, older ones would stay jagged until they are redrawn; that still has to be checked. Any test that compares a small figure byte for byte with a direct rendering would also need a look.

A test should draw a figure at 64 and find some pixels with alpha strictly between 0 and 255, while a corner pixel stays at 0 and the picture is still 64 x 64. At 257, every alpha should be 0 or 255, which fixes the limit from the other side. For the rim, a mesh drawn without a texture is useful: its shading is grey and never darker than the ambient light allows, so an edge pixel much darker than that would show that background colour is leaking in.

@@ -1,18 +1,74 @@
 /*
  * Reads a skin package quietly, resolves its mesh and its texture, and draws it. With a mesh, the
- * renderer draws the textured figure; without one, the texture sheet is shrunk by scaledToFit.
+ * renderer draws the textured figure, and the edges of a small one are smoothed by smoothedFigure;
+ * without one, the texture sheet is shrunk by scaledToFit.
  * readSkinOnBody feeds drawDressedFigure. Failures while reading are taken from a QuietThreadScope
  * and become a ResolutionStop rather than a message.
  */
 #include "app/builder/dressed_figure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/builder/mesh_preview_source.hpp"
 #include "core/render/mesh_renderer.hpp"
 #include "platform/quiet_thread.hpp"
 
 namespace app::builder {
+
+namespace {
+
+/// A small figure is drawn this many times too large on each side, so every
+/// pixel of its picture comes from 2 x 2 samples.
+constexpr int kSamplesPerSide = 2;
+/// The largest size that is smoothed; larger figures are drawn once, as they
+/// are, since they gain less and cost more.
+constexpr int kLargestSmoothedSize = 256;
+
+/// A width x height picture with every byte 0, so fully transparent.
+core::resources::RgbaImage blankPicture(int width, int height)
+{
+    core::resources::RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return out;
+}
+
+/// The oversized drawing brought down to its final size. The colour comes
+/// from the covered samples alone, so the background leaves no dark rim; the
+/// alpha is the share of the pixel that the figure covers.
+core::resources::RgbaImage smoothedFigure(const core::resources::RgbaImage& samples)
+{
+    constexpr unsigned samplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+    core::resources::RgbaImage out = blankPicture(samples.width / kSamplesPerSide, samples.height / kSamplesPerSide);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned covered = 0;
+            for (int sy = y * kSamplesPerSide; sy < (y + 1) * kSamplesPerSide; ++sy) {
+                for (int sx = x * kSamplesPerSide; sx < (x + 1) * kSamplesPerSide; ++sx) {
+                    const std::uint8_t* sample = samples.pixel(sx, sy);
+                    if (sample[3] == 0)
+                        continue;
+                    ++covered;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += sample[c];
+                }
+            }
+            if (covered == 0)
+                continue;  // background: stays transparent
+            std::uint8_t* target = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>(sum[c] / covered);
+            target[3] = static_cast<std::uint8_t>(sum[3] / samplesPerPixel);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SkinOnBody readSkinOnBody(const std::string& path, SkinMeshResolver& meshes)
 {
@@ -61,8 +117,16 @@
     core::render::View view;
     view.yawDegrees = yawDegrees;
     core::render::MeshRenderer renderer;
-    // Renders size x size at the given yaw; the texture is passed even when it is empty.
-    figure.picture = renderer.render(*skin.mesh.mesh, &skin.texture, size, size, view);
+    // The picture is size x size at the given yaw, a small one drawn larger first and smoothed; the
+    // texture is passed even when it is empty.
+    const bool smooth = size >= 1 && size <= kLargestSmoothedSize;
+    const int drawnSize = smooth ? size * kSamplesPerSide : size;
+    const core::resources::RgbaImage& drawn =
+        renderer.render(*skin.mesh.mesh, &skin.texture, drawnSize, drawnSize, view);
+    if (smooth)
+        figure.picture = smoothedFigure(drawn);
+    else
+        figure.picture = drawn;
     figure.dressed = true;
     figure.meshPackage = skin.mesh.meshPackage;
     return figure;
@@ -77,11 +141,9 @@
     // gives a factor of 0.25 and a 128 x 64 result.
     const double factor = std::min(1.0, std::min(static_cast<double>(size) / image.width,
                                                  static_cast<double>(size) / image.height));
-    core::resources::RgbaImage out;
     // At least one pixel on each side, even for very thin images.
-    out.width = std::max(1, static_cast<int>(image.width * factor));
-    out.height = std::max(1, static_cast<int>(image.height * factor));
-    out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+    core::resources::RgbaImage out = blankPicture(std::max(1, static_cast<int>(image.width * factor)),
+                                                  std::max(1, static_cast<int>(image.height * factor)));
     for (int y = 0; y < out.height; ++y) {
         // Output row y covers source rows y0 up to, but not including, y1. Scaling 256 rows to 64,
         // row 3 covers 12 to 15. The max keeps at least one row, and the 64-bit product cannot
@@ -93,7 +155,7 @@
             const int x1 =
                 std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / out.width));
             // Sums each channel over the box, then divides by the box's pixel count; alpha is
-            // averaged like the colours.
+            // averaged like the colours, and transparent pixels count too, unlike in smoothedFigure.
             unsigned long sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
